The step of reading a chunk from the game's output pipe and appending it to a string is written out three times in the test driver helper. Keep it in one place so the copies cannot drift apart, with results and errors unchanged for tests.

ReadAll, DriverSession::Ask and DriverSession::OutputEnded each declare a 4096-byte buffer, call read on a descriptor, and append the bytes received to a string. The only real differences are which descriptor and string they use, and what they do when read returns zero or less. ReadAll stops and keeps what it has, Ask throws, and OutputEnded goes on to test whether the result was exactly zero. Because the shared part is repeated, a change to the buffer size or to the append has to be made three times.

I want one small function, ReadSome, that performs a single read, appends only when the count is positive, and returns the result of read unchanged. A bool would be too little, since OutputEnded must tell an end of output, 0, from a read error, -1. Calling ReadAll from Ask is no answer either: ReadAll carries on until the pipe ends, while a session is still open when Ask needs its one line, so Ask would block. With a single read as the shared unit, each caller keeps its own loop and its own reaction to the result.

Suppose 5000 bytes arrive as reads of 4096 and 904, followed by a 0. Today ReadAll appends twice, breaks on the 0 and returns 5000 bytes; with ReadSome it makes the same three reads and returns the same text. If the game exits before answering, read returns 0 in Ask, and both forms throw "the driver ended before answering: " followed by the line. If read returns -1 in OutputEnded, nothing is appended and the method still returns false, because n is not 0.

ReadSome can sit just before ReadAll, and the remark about when zero comes belongs with it, since that now describes its return value. No signature that tests use has to change. The tests already call Ask, and the stop-signal test checks OutputEnded after Wait, so I see no need for a new case. What they should keep pinning down is that Ask returns its answer while the game is still running, and that OutputEnded is true only at a real end of output with nothing but newlines left in buffer_.

@@ -53,16 +53,19 @@
 }
 
 namespace {
+// Appends what one read brings to `to` and returns read's own result. Zero comes only once every
+// write end of the pipe is closed; a negative result is a read error.
+ssize_t ReadSome(int fd, std::string& to) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) to.append(buf, static_cast<size_t>(n));
+  return n;
+}
+
 std::string ReadAll(int fd) {
   std::string out;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    // Zero comes only once every write end of the pipe is closed; a read error also ends the loop
-    // and keeps what came before.
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  // A read error also ends the loop and keeps what came before.
+  while (ReadSome(fd, out) > 0) continue;
   return out;
 }
 
@@ -198,10 +201,7 @@
       if (!answer.empty()) return nlohmann::json::parse(answer, nullptr, false);
       continue;
     }
-    char buf[4096];
-    const ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("the driver ended before answering: " + line);
-    buffer_.append(buf, static_cast<size_t>(n));
+    if (ReadSome(out_, buffer_) <= 0) throw std::runtime_error("the driver ended before answering: " + line);
   }
 }
 
@@ -232,9 +232,8 @@
 }
 
 bool DriverSession::OutputEnded() {
-  char buf[4096];
   ssize_t n;
-  while ((n = read(out_, buf, sizeof buf)) > 0) buffer_.append(buf, static_cast<size_t>(n));
+  while ((n = ReadSome(out_, buffer_)) > 0) continue;
   return n == 0 && buffer_.find_first_not_of('\n') == std::string::npos;
 }
 
